ParseInterfaceIds judges a path by the first marker it meets. If the first "vid_" in a path is not followed by a well-formed "vid_xxxx&pid_xxxx", the call fails, even when a good pair stands further on. The "&mi_" and "&col" parts are lost in the same way. Numbers with too many hex digits are cut short: "pid_80101" is read as 8010 and "&mi_012" as interface 01. Find the first well-formed pair and parts wherever they stand, and treat a number with surplus hex digits as not well-formed, so that devices are neither missed nor misidentified.

ParseInterfaceIds promises to return false when the path carries no well-formed "vid_xxxx&pid_xxxx". The present code checks something narrower. It calls lower.find("vid_") once, takes everything from there as rest, and returns false if that one spot does not hold four digits, "&pid_" and four more digits. A path whose first "vid_" belongs to some other text is therefore refused, although a good pair may follow. NumberAfter has the same habit, because it does a single path.find(marker) and gives up when the characters behind that marker are not digits.

The second weakness is in HexDigits. It checks that text has at least count characters and that the first count of them are hex digits, but it does not look at the character after them. A five-digit product number passes as its first four digits, and a three-digit interface number passes as its first two. That is worse than a refusal, because the caller gets a plausible id that the path does not state.

Take a path such as \\?\hid#vid_hub#vid_04d9&pid_8010&mi_01#x. Today the only "vid_" considered is the one before "hub", HexDigits stops at the letter h, and the function returns false. With the search continued, the first candidate fails in the same way, but the second gives vendorId 0x04d9 and productId 0x8010. The segment then starts at that second marker and runs to the next '#', so interfaceNumber becomes 1.

A second example shows the optional parts: \\?\hid#vid_04d9&pid_8010&mi_012&color&col02#x. Today interfaceNumber is 1, cut out of "012", and collection stays empty because the first "&col" is the start of "&color". Under the new rule interfaceNumber is empty, since "012" is not a two-digit number, and collection is 2, since the search goes on from "&color" to "&col02". The vendor and product ids are the same before and after.

I put the digit limit into HexDigits itself, because the vendor number, the product number and both optional parts are all read through it. The rule is that the character at index count, if there is one, must not be another hex digit. To ask that question without copying the two range comparisons, I move them into a small HexDigit helper that returns an optional value, and the loop uses it too. The alternative is to demand a separator such as '&' or '#' after each number, but that would refuse endings that are accepted today, for example "&col01x", and I see no need to go that far. A hex digit is the only follower that makes the length of the number ambiguous.

For the pair I want one function that owns the search, FindUsbIds, rather than a loop inside ParseInterfaceIds. It returns the position where the good pair starts, because ParseInterfaceIds still needs that position to cut the segment. I could also run NumberAfter separately for "vid_" and "&pid_", but then the two numbers might come from different places in the path, and a vendor id from one part could be joined to a product id from another. The pair must be adjacent, so it is checked as one unit at each candidate.

The current offsets 4, 8 and 13 are sums of marker lengths and digit counts. Since the check moves into its own function, I name the two markers and the digit count, and derive the offsets from them. The substr calls stay safe for short paths: the product marker is examined only after HexDigits has confirmed four vendor digits, and the product digits only after "&pid_" has matched. Both positions are then at most the length of rest, which substr accepts. The search resumes directly behind the failed marker, so "vid_vid_04d9&pid_8010" is resolved as well, and the position grows on every turn, so the loop ends.

A failed candidate can leave a partial number in vid or pid. This does no harm, because HexDigits resets its value once the length checks pass, and FindUsbIds returns a position only when both numbers have been read completely at that same place. ParseInterfaceIds assigns ids only after that success, so a caller's ids stay untouched on failure, as they do now.

A caller can notice three differences. Some paths that fail today succeed, a path whose only pair has surplus product digits now fails, and an optional part may appear or disappear as in the second example. The function signatures do not change. The inputs that the existing tests expect to fail, "vid_04d&pid_8010" and a path that ends after "vid_04d9", still fail, because neither has a later "vid_". The ordinary test paths with "&mi_01&col02" and with "#1&col01&2#" have no surplus digits, so their numbers are read as before, and the latter's collection text still lies behind the '#' that ends the segment.

New tests should pin both example paths with their exact values. They should also check that "vid_04d9&pid_80101" on its own returns false and leaves ids unchanged, and that a path ending directly after the four product digits is accepted, since that is where the look at the next character could run past the end. One more case should hold a malformed pair followed by a good one that has its own "&mi_" part, to show that the segment starts at the good pair.

@@ -14,16 +14,27 @@
 // No device interface path comes near this; a record claiming more is damaged.
 constexpr std::size_t kMaxPathRecord = 32 * 1024;
 
+// How a path spells its USB ids once it is in lower case.
+constexpr std::string_view kVendorMarker = "vid_";
+constexpr std::string_view kProductMarker = "&pid_";
+constexpr std::size_t kIdDigits = 4;
+
+// The value of a lower-case hex digit, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The hex number at the start of text, which must have exactly count digits.
 bool HexDigits(std::string_view text, std::size_t count, std::uint32_t& value) {
   if (text.size() < count) return false;
+  if (text.size() > count && HexDigit(text[count])) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[i];
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    else return false;
-    value = value * 16 + digit;
+    const std::optional<std::uint32_t> digit = HexDigit(text[i]);
+    if (!digit) return false;
+    value = value * 16 + *digit;
   }
   return true;
 }
@@ -31,11 +42,13 @@
 // The hex number of count digits right after marker, when the path has one.
 std::optional<std::uint32_t> NumberAfter(std::string_view path, std::string_view marker,
                                          std::size_t count) {
-  const std::size_t at = path.find(marker);
   std::uint32_t value = 0;
-  if (at == std::string_view::npos || !HexDigits(path.substr(at + marker.size()), count, value))
-    return std::nullopt;
-  return value;
+  std::size_t at = path.find(marker);
+  while (at != std::string_view::npos) {
+    if (HexDigits(path.substr(at + marker.size()), count, value)) return value;
+    at = path.find(marker, at + marker.size());
+  }
+  return std::nullopt;
 }
 
 // The terminated text at the start of bytes, or nothing when no NUL is there.
@@ -44,6 +57,23 @@
   if (end == nullptr || end == bytes) return false;
   text.assign(bytes, static_cast<const char*>(end));
   return true;
+}
+
+// Where the first well-formed "vid_xxxx&pid_xxxx" of a lower-case path starts,
+// its numbers in vid and pid; npos when the path has none.
+std::size_t FindUsbIds(std::string_view path, std::uint32_t& vid, std::uint32_t& pid) {
+  constexpr std::size_t productAt = kVendorMarker.size() + kIdDigits;
+  constexpr std::size_t productDigitsAt = productAt + kProductMarker.size();
+  std::size_t at = path.find(kVendorMarker);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = path.substr(at);
+    if (HexDigits(rest.substr(kVendorMarker.size()), kIdDigits, vid) &&
+        rest.substr(productAt, kProductMarker.size()) == kProductMarker &&
+        HexDigits(rest.substr(productDigitsAt), kIdDigits, pid))
+      return at;
+    at = path.find(kVendorMarker, at + kVendorMarker.size());
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -75,18 +105,16 @@
 
 bool ParseInterfaceIds(std::string_view path, InterfaceIds& ids) {
   const std::string lower = NormalizeInterfacePath(path);
-  const std::size_t at = lower.find("vid_");
   std::uint32_t vid = 0;
   std::uint32_t pid = 0;
-  const std::string_view rest = std::string_view(lower).substr(at == std::string::npos ? 0 : at);
-  if (at == std::string::npos || !HexDigits(rest.substr(4), 4, vid) ||
-      rest.substr(8, 5) != "&pid_" || !HexDigits(rest.substr(13), 4, pid))
-    return false;
+  const std::size_t at = FindUsbIds(lower, vid, pid);
+  if (at == std::string_view::npos) return false;
   ids = {};
   ids.vendorId = static_cast<std::uint16_t>(vid);
   ids.productId = static_cast<std::uint16_t>(pid);
   // The interface and collection parts belong to the same path segment.
-  const std::string_view segment = rest.substr(0, rest.find('#'));
+  std::string_view segment = std::string_view(lower).substr(at);
+  segment = segment.substr(0, segment.find('#'));
   if (auto mi = NumberAfter(segment, "&mi_", 2)) ids.interfaceNumber = static_cast<std::uint8_t>(*mi);
   if (auto col = NumberAfter(segment, "&col", 2)) ids.collection = static_cast<std::uint8_t>(*col);
   return true;
